An input whose own tags hold no picture takes a cover image from its folder, but the lookup asks for lower-case names such as cover.jpg and folder.png exactly as written. On a case-sensitive file system, a folder that holds Folder.jpg or COVER.PNG therefore yields no cover, although the same folder works on Windows. Please make the lookup accept the known cover names in any letter case, including when the input is given as a bare file name. A folder where a lower-case cover is found today must keep giving that picture, and the choice between several spellings must be predictable.

`CoverBeside` takes the input's parent folder and appends each of six fixed names to it: the three JPEG names first, then the three PNG names. Each candidate must pass `fs::is_regular_file`, be readable through `ReadWhole` and hold at least one byte. The first that does becomes the picture, and when none does the function returns `std::nullopt`.

The names are literals in lower case, so whether `Folder.jpg` matches is left to the file system. Where names are compared without regard to case, asking for `folder.jpg` opens `Folder.jpg`. Where case counts, as on a usual Linux file system, the same request finds nothing. The capitalised spelling is an ordinary one for cover files, so the same music folder can give a cover on one system and none on another.

Adding more literals to the table is the smallest answer, but it does not really cover the need. `cover.jpg` alone has eight letters that can each be upper or lower case, so a table can only list a few guesses. Reading the folder and comparing folded names covers every spelling of the six names, and `Lower` already does the ASCII folding that this needs.

I keep the exact lookups as a first pass and list the folder only when they find nothing usable. This matters for a folder that holds both `Cover.jpg` and `folder.jpg` on a case-sensitive system. Today `folder.jpg` is chosen, because `Cover.jpg` is not seen at all. With a single pass over folded names, `Cover.jpg` would win by its place in the table and the output would change for a folder that works now. The first pass also keeps working in a folder whose files can be opened but whose contents cannot be listed, and it spares the listing when a lower-case cover is there.

The second pass needs an order of its own, because a directory iterator promises none. I store each match with its index in `kCoverNames` and sort by that index and then by path. The table's preference therefore holds, and two spellings of one name always come out in the same order. The check for a regular file with readable, non-empty content moves into `PictureIn`, which both passes call, so an empty `Cover.jpg` is passed over just as an empty `cover.jpg` is today.

A bare input name needs care. For `song.wav`, `input.parent_path()` is an empty path. Appending `cover.jpg` to that gives a usable relative path, so the present lookups work. An empty path cannot be listed, however, so `CoversInOtherCase` lists `.` in that case. Without this, the feature would fail silently for a file encoded from the current folder.

Listing a folder also means meeting file names that have nothing to do with covers, in any character set. Converting each one to a narrow string could fail on Windows for a name that has no such form, and one odd file should not disturb the tagging of its neighbour. `AsciiNameOf` therefore looks at the native characters and gives an empty string as soon as one lies outside printable ASCII. No cover name contains such a character, so nothing is lost. It keeps `filename()` in a local variable because `native()` returns a reference into that path. The iterator is used through its `std::error_code` forms, so a folder that cannot be listed ends the loop and does not throw.

Take a folder on a case-sensitive system that holds `song.flac` and `Folder.jpg`, the latter with some bytes in it. Under the present lines all six lookups miss and the result is `std::nullopt`. Under the new lines the first pass misses as well, then the listing folds `Folder.jpg` to `folder.jpg`, finds it at index 1 and returns its bytes with the type `image/jpeg`. If the folder holds `FRONT.PNG` and `Front.jpg` instead, the present lines again give nothing. The new ones sort index 2 before index 5 and return `Front.jpg`.

The type needs no change, because `MimeTypeFor` already folds the extension: `COVER.PNG` gives `image/png`. On a system that ignores case, the first pass already opens the other spellings. The second pass can then at most retry a file that was empty or unreadable, which fails again and does no harm. The summary at the top of the file should say that the case of the name does not matter.

Tests should pin down a folder with only `Folder.jpg`, one with only `COVER.PNG` and its type, and a bare input name with the cover in the current folder. They should also check that `folder.jpg` still wins over `Cover.jpg` on a case-sensitive system, and that an empty `Cover.jpg` gives way to a filled `Front.jpg`. A folder with a non-ASCII file name beside `Cover.jpg` is worth a case too. The test with two competing spellings has to be skipped where the file system cannot hold both names.

@@ -1,15 +1,18 @@
 /*
  * Gathers one file's tag values and writes them after encoding. ValuesForFile layers the input's
- * own tags, a cover beside the input or named by --cover, and the command line, each later source
- * replacing the earlier. AddCarriedTags then writes the APEv2 items through tags::FileTags, reads
- * that tag back for its REPLAYGAIN_ items, and writes the ID3v2 tag from the whole set. The APE
- * write must therefore come before the ID3v2 one.
+ * own tags, a cover beside the input (its name in any letter case) or named by --cover, and the
+ * command line, each later source replacing the earlier. AddCarriedTags then writes the APEv2 items
+ * through tags::FileTags, reads that tag back for its REPLAYGAIN_ items, and writes the ID3v2 tag
+ * from the whole set. The APE write must therefore come before the ID3v2 one.
  */
 #include "apps/encode/carried_tags.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/encode/finish.h"
@@ -35,6 +38,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path's file name when it is all printable ASCII, else "". Reads the native characters, so a
+// name that has no narrow form on this system is no failure.
+std::string AsciiNameOf(const fs::path& path) {
+  const fs::path file = path.filename();
+  std::string name;
+  for (const fs::path::value_type c : file.native()) {
+    if (c < 0x20 || c > 0x7E) return "";
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
 }
 
 // ".png" in any case gives PNG; every other extension, ".jpeg" or none included, is taken as JPEG.
@@ -56,19 +71,48 @@
   return static_cast<uintmax_t>(in.gcount()) == size;
 }
 
-// The picture that folders of music carry beside their files.
+// The names of a cover beside an input, in the order they are tried: JPEG names before PNG.
+constexpr const char* kCoverNames[] = {"cover.jpg", "folder.jpg", "front.jpg",
+                                       "cover.png", "folder.png", "front.png"};
+
+// The picture in path, or none when it is no regular file with readable, non-empty content.
+std::optional<id3v2::Picture> PictureIn(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  id3v2::Picture picture{MimeTypeFor(path), "", {}};
+  if (!ReadWhole(path, &picture.data) || picture.data.empty()) return std::nullopt;
+  return picture;
+}
+
+// The entries of folder named as a cover but in another case ("Folder.jpg", "COVER.PNG"), in the
+// order of kCoverNames and then of their paths, whatever order the system lists them in. A folder
+// that cannot be listed gives none.
+std::vector<std::pair<size_t, fs::path>> CoversInOtherCase(const fs::path& folder) {
+  std::vector<std::pair<size_t, fs::path>> found;
+  std::error_code error;
+  // A bare input name has an empty parent, which cannot be listed.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = AsciiNameOf(entry->path());
+    const std::string lower = Lower(name);
+    if (lower == name) continue;  // CoverBeside has tried the lower-case names
+    const auto* const place = std::find(std::begin(kCoverNames), std::end(kCoverNames), lower);
+    if (place == std::end(kCoverNames)) continue;
+    found.emplace_back(static_cast<size_t>(place - std::begin(kCoverNames)), entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The picture that folders of music carry beside their files. The lower-case names go first; the
+// folder is listed for other spellings only when none of them gives a picture.
 std::optional<id3v2::Picture> CoverBeside(const fs::path& input) {
-  // Tried in this order, JPEG names before PNG; the first that is a regular file with readable,
-  // non-empty content wins.
-  static const char* const kNames[] = {"cover.jpg", "folder.jpg", "front.jpg",
-                                       "cover.png", "folder.png", "front.png"};
   const fs::path folder = input.parent_path();
-  std::error_code error;
-  for (const char* name : kNames) {
-    const fs::path candidate = folder / name;
-    if (!fs::is_regular_file(candidate, error)) continue;
-    id3v2::Picture picture{MimeTypeFor(candidate), "", {}};
-    if (ReadWhole(candidate, &picture.data) && !picture.data.empty()) return picture;
+  for (const char* name : kCoverNames) {
+    if (auto picture = PictureIn(folder / name)) return picture;
+  }
+  for (const auto& [place, candidate] : CoversInOtherCase(folder)) {
+    if (auto picture = PictureIn(candidate)) return picture;
   }
   return std::nullopt;
 }
